The audit notification tests for ranges and raw values prove less than they appear to. The range test only asks whether the accepted operations and priorities decode or encode at all, so a wrong value would still pass. Operation 31, next to the accepted 32, is not refused in any case, and the encoder's refusals lack operation 64 and priority 0. A malformed current-value is not tried on decoding, nor a malformed target-value on encoding. The tests should pin these boundaries and faults in both directions, so that a codec error there is caught. The codec itself must not change.

The weakness is in what the assertions of `OperationAndPriorityRanges` look at. For operations 15, 32 and 63 the loop wraps `decode_whole` in `EXPECT_TRUE`, which only asks whether the result holds a value. The decoded notification is thrown away. The priority loop does the same for 1 and 16, and then encodes a record into `out` without reading `out` afterwards. The test shows that the values are accepted, but not that they are understood or written correctly.

A concrete input makes this plain. Take operation 32, whose octets are 0x49 0x20 between the two device fields. If a faulty decoder returned a notification with operation 0 for it, the present line would still succeed, because a value is there. With the comparison I want, the decoded record has to equal `minimal_record()` with `operation` set to `AuditOperation{32}`, so the same fault fails. Likewise, an encoder that wrote 0xD9 0x01 for priority 16 passes today, whereas it fails once the octets must equal `minimal()` followed by 0xD9 0x10.

The operation loop also never calls the encoder, although the encoder has the same range to respect. The header offers `is_auditable_operation`, which accepts 0 to 15 and 32 to 63, and it documents that encoding checks the operation as well. I therefore want each boundary value to go through both directions, for operations as well as for priorities.

Both loops then need the same four checks: decoding succeeds, the record matches, encoding succeeds, and the octets match. I put them in one small helper that takes a record and its wire form. The alternative is to repeat them in each loop, but repeated checks can differ from loop to loop, as those of the two loops do now. The helper encodes the expected record rather than the decoded one, so that a fault shared by the two directions cannot cancel itself out. Because the helper's failures would all point at the same lines, each loop sets a `SCOPED_TRACE` with the current number.

The refused side has a gap as well. The comment in the range test names 16 and 64 as the neighbours of 15 and 63, and leaves 32 without its neighbour. A decoder that accepted everything from 31 to 63 would get past those two numbers. Operation 31 gives the decoder table that missing case. I expect the error at offset 7 with "AuditNotification operation 31 is reserved", since the entry for 16 uses that offset and that wording with its own number, and 31 lies in the same reserved span.

The encoder table is thinner still around these ranges. It has operation 16 and priority 17, so the upper end of the reserved span, the first number above 63 and the lower end of the priority range are open. I add operations 31 and 64 and priority 0. Their expected texts follow the existing encoder entries, including the spelling "target priority" without a hyphen, which the comment there already points out. An encoder that only compared the priority with 16 as an upper limit would accept 0 today without any of these cases noticing.

Raw values have the same one-sidedness. The decoding check puts a REAL of three octets into the field opened by 0xEE, which is target-value, and the encoding check puts the same octets into `current_value`. If either direction skipped its check for the other field, the test would stay green. I add the missing decoding case with 0xFE 0x0F and 0xFF 0x0F around the value, since tag 15 takes the extended tag-number form. As the comment there wants wording and position to stay free, I compare only the kind.

For encoding, the malformed values fit better in the encoder's refusal table than in a second copy of the raw value check. That table starts each buffer with a marker octet, so it can also show that nothing is left behind when a raw value is refused. The header promises that the encoder appends the whole encoding or nothing. I enter both fields there, with 0x43 and three zero octets each, and leave the expected message empty, because the text comes from the value check rather than from this codec.

That makes the comment above the table too narrow, since it explains the empty message for object type 1024 alone. I reword it so that it covers the malformed values too. The comments in the range test also change, because both directions now refuse 16, 31 and 64 as well as priorities 0 and 17.

None of this asks for new behaviour from the codec. The accepted values have a single wire form because the decoder is documented as canonical, so comparing octets exactly is safe. The wording for 31, 64 and priority 0 is my inference from the neighbouring entries, and it probably holds because those texts differ only in the number. The existing cases keep their expectations, and the range test still requires every success that it requires now.

@@ -93,6 +93,17 @@
     return decoded.value();
 }
 
+// Expects wire to decode to record and record to encode to wire. Comparing both sides catches a
+// codec that accepts a value but reads or writes another one.
+void expect_codes_both_ways(const BACnetAuditNotification& record, const Octets& wire) {
+    auto decoded = decode_whole(wire);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(*decoded, record);
+    ByteBuffer out;
+    ASSERT_TRUE(encode_audit_notification(record, out));
+    EXPECT_EQ(octets_of(out), wire);
+}
+
 TEST(AuditNotification, MinimalNotificationRoundTrips) {
     auto decoded = decode_whole(minimal());
     ASSERT_TRUE(decoded) << decoded.error().message();
@@ -126,19 +137,21 @@
 }
 
 TEST(AuditNotification, OperationAndPriorityRanges) {
-    // These lie at the edges of the accepted ranges: the refusal table has 16 and 64, the
-    // neighbours of 15 and 63.
+    // These lie at the edges of the accepted ranges: both refusal tables below have 16, 31 and 64,
+    // the neighbours of 15, 32 and 63.
     for (const std::uint8_t operation : {15, 32, 63}) {
-        EXPECT_TRUE(decode_whole(cat({kSourceDevice, {0x49, operation}, kTargetDevice}))) << int{operation};
+        SCOPED_TRACE(int{operation});
+        BACnetAuditNotification n = minimal_record();
+        n.operation = AuditOperation{operation};
+        expect_codes_both_ways(n, cat({kSourceDevice, {0x49, operation}, kTargetDevice}));
     }
-    // Both ends of the priority range must pass in both directions; 0 and 17 are refused by the
-    // decoder below.
+    // Both ends of the priority range must pass in both directions; 0 and 17 are refused in both
+    // directions below.
     for (const std::uint8_t priority : {1, 16}) {
-        EXPECT_TRUE(decode_whole(cat({minimal(), {0xD9, priority}}))) << int{priority};
+        SCOPED_TRACE(int{priority});
         BACnetAuditNotification n = minimal_record();
         n.target_priority = priority;
-        ByteBuffer out;
-        EXPECT_TRUE(encode_audit_notification(n, out));
+        expect_codes_both_ways(n, cat({minimal(), {0xD9, priority}}));
     }
 }
 
@@ -161,6 +174,8 @@
          Error::decoding(7, "operation must contain at least one octet")},
         {"reserved operation", cat({kSourceDevice, {0x49, 0x10}, kTargetDevice}),
          Error::decoding(7, "AuditNotification operation 16 is reserved")},
+        {"operation 31", cat({kSourceDevice, {0x49, 0x1F}, kTargetDevice}),
+         Error::decoding(7, "AuditNotification operation 31 is reserved")},
         {"operation 64", cat({kSourceDevice, {0x49, 0x40}, kTargetDevice}),
          Error::decoding(7, "AuditNotification operation 64 is reserved")},
         {"priority 0", cat({minimal(), {0xD9, 0x00}}),
@@ -209,6 +224,10 @@
     // Only the kind is compared, so the wording and position found by the value check may change
     // freely.
     EXPECT_EQ(decoded.error().kind(), ErrorKind::Decoding);
+    // The same REAL in current-value, whose tag 15 takes the extended tag-number form.
+    auto current = decode_whole(cat({minimal(), {0xFE, 0x0F, 0x43, 0x00, 0x00, 0x00, 0xFF, 0x0F}}));
+    ASSERT_FALSE(current);
+    EXPECT_EQ(current.error().kind(), ErrorKind::Decoding);
 
     BACnetAuditNotification n = minimal_record();
     n.current_value = Octets{0x43, 0x00, 0x00, 0x00};
@@ -246,17 +265,28 @@
         std::string message;
     };
     // The encoder writes "target priority" where the decoder has "target-priority", so the texts
-    // cannot be shared. Object type 1024 is one above what ten bits hold; its empty message means
-    // that only the kind is compared.
+    // cannot be shared. An empty message means that only the kind is compared: for the malformed
+    // values, whose text comes from the value check, and for object type 1024, which is one above
+    // what ten bits hold.
     const std::vector<Case> cases{
         {"reserved operation", with([](auto& n) { n.operation = AuditOperation{16}; }), ErrorKind::OutOfRange,
          "AuditNotification operation 16 is reserved"},
+        {"operation 31", with([](auto& n) { n.operation = AuditOperation{31}; }), ErrorKind::OutOfRange,
+         "AuditNotification operation 31 is reserved"},
+        {"operation 64", with([](auto& n) { n.operation = AuditOperation{64}; }), ErrorKind::OutOfRange,
+         "AuditNotification operation 64 is reserved"},
+        {"priority 0", with([](auto& n) { n.target_priority = 0; }), ErrorKind::OutOfRange,
+         "AuditNotification target priority 0 is outside 1..=16"},
         {"priority 17", with([](auto& n) { n.target_priority = 17; }), ErrorKind::OutOfRange,
          "AuditNotification target priority 17 is outside 1..=16"},
         {"empty target-value", with([](auto& n) { n.target_value = Octets{}; }), ErrorKind::Encoding,
          "AuditNotification target-value must contain a BACnet value"},
         {"empty current-value", with([](auto& n) { n.current_value = Octets{}; }), ErrorKind::Encoding,
          "AuditNotification current-value must contain a BACnet value"},
+        {"malformed target-value", with([](auto& n) { n.target_value = Octets{0x43, 0x00, 0x00, 0x00}; }),
+         ErrorKind::Encoding, ""},
+        {"malformed current-value", with([](auto& n) { n.current_value = Octets{0x43, 0x00, 0x00, 0x00}; }),
+         ErrorKind::Encoding, ""},
         // Found only after earlier fields were written.
         {"bad target object", with([](auto& n) { n.target_object = ObjectIdentifier{ObjectType{1024}, 1}; }),
          ErrorKind::Encoding, ""},
